The gravity cylinder's zone is invisible. GCylDisplay draws only the solid cylinder, while the pull on player 1 starts at a separate radius taken from parameter 3. A wrong zone radius or a priority clash between overlapping cylinders therefore shows only as odd gravity. The land's debug view is meant to reveal invisible volumes, yet it shows nothing here. While that view is on, each cylinder should also show its zone's extent, and its colour should tell whether player 1 is outside, inside without the turn, or inside with it. Normal play and drawing must stay as they are.

GCylDisplay draws one thing: the built-in cylinder, scaled by d->scale.x across and by twice d->scale.y along the axis. That is the collision cylinder. The volume that matters for gravity is wider or narrower, because GCylExec compares the player's distance from the axis with the absolute value of d->scale.z. Nothing in the display reads scale.z, so the zone's edge cannot be seen anywhere on screen.

The second hidden thing is the arbitration. A cylinder claims by writing its priority into the low half of the manager's userWord, and it acts only when its priority matches the low byte of the high half. When two zones overlap, somebody looking at the stage cannot tell which cylinder holds the player and which one is only claiming. The land header already has LandDebugView, described as the switch under which stages draw their invisible volumes as plain models. This zone is exactly such a volume, so I hang the feature on that switch and add no new one.

The main design question is how to draw the zone. The obvious choice is to draw the same model again at the zone's radius with a low alpha. I don't trust that, because whether the alpha really blends depends on the strip data and on the draw state, which would have to be checked. If it came out opaque, a zone wider than the cylinder would hide the cylinder and the player with it. A cage of thin bars avoids the question: it shows the edge and the flat ends, and the inside stays visible in any blend mode.

The cage has 16 posts parallel to the axis, at the zone's radius, and a rim at each end made of chords between neighbouring posts. The posts are 0x1000 apart in angle units, since 0x10000 divided by 16 is exact. A chord's middle lies at the radius times the cosine of half that step, and its length is twice the radius times the sine. For a zone of 100 that gives a middle at about 98.1 and a length of about 39.0, so the ends of each chord land on the posts.

The bar's thickness should follow the zone, since a fixed size would vanish on a large cylinder and look clumsy on a small one. One hundredth of the zone's radius gives 1 for a zone of 100. All the bars use the cylinder model that the display has already fetched, so no other model is needed.

The colour has to agree with what the step decides, otherwise the view misleads. The present zone test sits inline in GCylExec: it builds the placement, inverts it, moves the player's centre into local space, and compares. Copying those lines into the display would leave two tests that can drift apart. I therefore move the measurement into one helper that returns the placement, the local point, the distance from the axis and whether the point is inside, and both the step and the display call it.

The comparisons must survive that move exactly. Along the axis the bound is inclusive, and across it is strict. Take a cylinder at the origin without rotation, with half height 20 and zone 100. A player centre at (30, 5, 40) has a distance of 50 and is inside, before and after. A centre at (60, 5, 80) has a distance of exactly 100 and is outside, before and after. In the debug view, the second case shows the idle colour.

The test for the turn also gets a shared helper, and there I keep the 0xFF mask as it is. The manager starts with 256 in both halves, and 256 masked to a byte is 0, so a cylinder of priority 0 passes the test even when no winner has been handed over. Whether that is wanted is a separate question about play. The view should report what the step does, so priority 0 shows as having the turn in that case too, and the comment on the helper says so.

With priority 3 and the player inside, a userWord of 0x00030100 gives a high half of 3, so the cylinder may act and the cage is green. With 0x01000100 the masked high half is 0, the cylinder only claims, and the cage is yellow. Under the present code both situations draw the same pale cylinder. Without a manager or a player the step does nothing with gravity, so the cage takes the idle colour there.

I considered storing the result of the step in the task's record and only reading it in the display. That would tie a free field of the record to a debugging aid and write it on every step of normal play. Measuring again at draw time costs an inversion per visible cylinder, and only while the view is on. The price is that the colour describes the player's position at drawing time, which may be one step ahead of the last decision at the zone's edge. That is acceptable for a debug view, and I note it in a comment.

The order inside GCylDisplay needs care. The present code scales the matrix first and then saves DrawCtrlFlags and ConstMaterialColour. The cage must be drawn in the translated and rotated space but without the solid's scale, otherwise its bars would be stretched. So I save the state and set the flags first, draw the cage if the view is on, then set the solid's colour, scale, and draw it. With the view off, the solid gets the same matrix, flags and colour as today, because the scale does not depend on either piece of saved state.

Each bar pushes and pops its own matrix. If the stack is full, kzPushMatrix refuses and changes nothing, so that bar is skipped and the solid cylinder is still drawn from the matrix that was pushed for it. The cage writes ConstMaterialColour, but the solid's colour is assigned after it, and the existing restore at the end covers both writes. A zone of radius 0 draws no cage, since a strict comparison with 0 lets nobody in.

In GCylExec the rest of the flow stays. The local point and the distance keep their names as views of the measurement, so the unit vector towards the axis and the carry read as before. Only the two kzCalcVector calls change, because the placement now lives in the measurement. Parameters may be negative, and the cage takes absolute values just as the zone test does, so a zone of -100 looks the same as one of 100.

A test should pin the step first: inside, on the edge and outside, with the same userWord and gravity as now. For the display, it should check that DrawCtrlFlags, ConstMaterialColour and the stack's current pointer come back unchanged with the view on and off. If draws can be counted, the view on should give 49 model draws for a cylinder with a zone (16 posts, 32 rim pieces and the solid) and the view off should give one. The cage's look, and the bar's thickness in particular, still has to be judged on a real stage.

@@ -21,6 +21,8 @@
 // manager's step moves that value to the high half, which a cylinder must match before it may act.
 // The SET record packs the priority and the carry angle into the rotation words, so GCylCreate
 // splits them before the placement is used.
+// While the land's debug view is on, the display also draws the zone as a cage of thin bars, its
+// colour telling whether the player is outside, inside without the turn, or inside with it.
 Task* GCylManager = nullptr;
 
 namespace {
@@ -28,11 +30,24 @@
 // and half length from parameters 1 and 2; its rotation order (Y, Z, X) is the placement's.
 const ColliShape kShape = {17, COLLI_FORM_SEGMENT, 0, 0, 0x302200u, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0, {0, 0, 0}};
 
+// The debug cage of the zone: posts around the edge, the radius of a bar as a part of the
+// zone's, and the colours (alpha, red, green, blue) of its three states.
+constexpr s32 kZoneBars = 16;
+constexpr f32 kZoneBarRatio = 0.01f;
+const KzColourF kZoneIdle = {1.0f, 0.4f, 0.4f, 0.6f};
+const KzColourF kZoneWaiting = {1.0f, 1.0f, 0.9f, 0.2f};
+const KzColourF kZoneActing = {1.0f, 0.2f, 1.0f, 0.3f};
+
 u32 Low(const Task* m) {
     return m->userWord & 0xFFFFu;
 }
 u32 High(const Task* m) {
     return m->userWord >> 16;
+}
+// Whether a cylinder of this priority may act. Only the low byte of the high half is compared, so
+// GCYL_NONE there reads as priority 0.
+bool HasTurn(const Task* m, u32 priority) {
+    return priority == (High(m) & 0xFF);
 }
 
 // Without the scale, so lengths measured through the inverse stay in world units and can be
@@ -59,6 +74,25 @@
         c.z += s.centre.z;
     }
     return c;
+}
+
+// Where player 1 stands against a cylinder.
+struct ZoneProbe {
+    KZS_MATRIX placement;
+    KZS_VECTOR q; // the player's centre in the cylinder's own space
+    f32 across;   // its distance from the axis
+    bool inside;  // within the zone: the flat ends belong to it, the round edge does not
+};
+
+ZoneProbe ProbePlayer(const TaskData1* d, const TaskData1* p) {
+    const KZS_VECTOR centre = PlayerCentre(p);
+    ZoneProbe probe = {Placement(d), centre, 0.0f, false};
+    KZS_MATRIX inverse;
+    if (kzInvertMatrix(&probe.placement, &inverse)) kzCalcPoint(&inverse, &probe.q, &centre, 0);
+    const KZS_VECTOR& q = probe.q;
+    probe.across = std::sqrt(q.x * q.x + q.z * q.z);
+    probe.inside = std::fabs(q.y) <= std::fabs(d->scale.y) && probe.across < std::fabs(d->scale.z);
+    return probe;
 }
 } // namespace
 
@@ -114,25 +148,20 @@
     Task* manager = GCylManager;
     const TaskData1* p = PlayerData1Tbl[0];
     if (d && manager && p) {
-        const KZS_MATRIX m = Placement(d);
-        KZS_MATRIX inverse;
-        const KZS_VECTOR centre = PlayerCentre(p);
-        KZS_VECTOR q = centre;
-        if (kzInvertMatrix(&m, &inverse)) kzCalcPoint(&inverse, &q, &centre, 0);
-        const f32 halfHeight = std::fabs(d->scale.y);
-        const f32 zone = std::fabs(d->scale.z);
-        const f32 across = std::sqrt(q.x * q.x + q.z * q.z);
-        if (std::fabs(q.y) <= halfHeight && across < zone) {
+        const ZoneProbe probe = ProbePlayer(d, p);
+        const KZS_VECTOR& q = probe.q;
+        const f32 across = probe.across;
+        if (probe.inside) {
             const u32 priority = d->index;
             if (priority < Low(manager)) manager->userWord = (manager->userWord & 0xFFFF0000u) | priority;
-            if (priority == (High(manager) & 0xFF)) {
+            if (HasTurn(manager, priority)) {
                 //! A player on the axis has no direction towards it: gravity stays as it was.
                 if (across > 0.0f) {
                     // Unit vector from the player to the axis: q = (30, y, 40) has across 50 and
                     // gives (-0.6, 0, -0.8).
                     KZS_VECTOR local = {-q.x / across, 0.0f, -q.z / across};
                     KZS_VECTOR dir;
-                    kzCalcVector(&local, &dir, &m);
+                    kzCalcVector(&local, &dir, &probe.placement);
                     kzUnitVector(&dir);
                     PlayerGravityDirSet(0, dir);
                     // Gravity turns in the whole zone, but the carry is added only while the
@@ -145,7 +174,7 @@
                         // 10).
                         const KZS_VECTOR carryLocal = {c * q.x - s * q.z, 0.0f, s * q.x + c * q.z};
                         KZS_VECTOR carry;
-                        kzCalcVector(&carryLocal, &carry, &m);
+                        kzCalcVector(&carryLocal, &carry, &probe.placement);
                         KZS_VECTOR& acc = PlayerWorkTbl[0]->accel;
                         acc.x += carry.x + 0.1f * dir.x;
                         acc.y += carry.y + 0.1f * dir.y;
@@ -158,6 +187,50 @@
     ColliEnlist(task);
 }
 
+namespace {
+// The cage's colour, measured from the player's position at drawing time: at the zone's edge it
+// may be one step ahead of what GCylExec last decided.
+KzColourF ZoneColour(const TaskData1* d) {
+    const TaskData1* p = PlayerData1Tbl[0];
+    if (!GCylManager || !p || !ProbePlayer(d, p).inside) return kZoneIdle;
+    return HasTurn(GCylManager, d->index) ? kZoneActing : kZoneWaiting;
+}
+
+// One bar in the cylinder's own space: its middle at distance out from the axis in direction
+// heading and at height y, leaning from the axis direction by lean.
+void BarDraw(KZS_OBJECT* model, KZS_ANGLE heading, f32 out, f32 y, KZS_ANGLE lean, f32 thick, f32 length) {
+    if (!kzPushMatrix()) return;
+    kzRotateY(kzMatrixStack.current, heading);
+    kzTranslate(kzMatrixStack.current, out, y, 0.0f);
+    kzRotateX(kzMatrixStack.current, lean);
+    kzScale(thick, length, thick);
+    kzDrawObject(model);
+    kzPopMatrix();
+}
+
+// The zone as a cage: posts along its round edge and a rim at each flat end. The caller has
+// placed the current matrix and restores ConstMaterialColour.
+void ZoneDraw(KZS_OBJECT* model, const TaskData1* d) {
+    const f32 zone = std::fabs(d->scale.z);
+    // A zone of radius 0 holds nobody.
+    if (zone <= 0.0f) return;
+    const f32 halfHeight = std::fabs(d->scale.y);
+    const f32 thick = zone * kZoneBarRatio;
+    const KZS_ANGLE step = 0x10000 / kZoneBars;
+    // A rim piece is the chord between two neighbouring posts: for a zone of 100 its middle lies
+    // 98.1 from the axis and it is 39.0 long.
+    const f32 chordOut = zone * kzCos(step / 2);
+    const f32 chordLength = 2.0f * zone * kzSin(step / 2);
+    ConstMaterialColour = ZoneColour(d);
+    for (s32 i = 0; i < kZoneBars; i++) {
+        const KZS_ANGLE heading = i * step;
+        BarDraw(model, heading, zone, 0.0f, 0, thick, 2.0f * halfHeight);
+        BarDraw(model, heading + step / 2, chordOut, -halfHeight, 0x4000, thick, chordLength);
+        BarDraw(model, heading + step / 2, chordOut, halfHeight, 0x4000, thick, chordLength);
+    }
+}
+} // namespace
+
 void GCylDisplay(Task* task) {
     const TaskData1* d = task->data1;
     KZS_OBJECT* model = kzFixedTree(1);
@@ -165,11 +238,13 @@
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     kzRotateY(kzMatrixStack.current, (KZS_ANGLE)(d->ang[1] & 0xFF00));
     kzRotateZ(kzMatrixStack.current, d->ang[2]);
-    kzScale(d->scale.x, 2.0f * d->scale.y, d->scale.x);
     const u32 flags = DrawCtrlFlags;
     const KzColourF colour = ConstMaterialColour;
+    DrawCtrlFlags = (flags & ~0x320u) | 0x810u;
+    // Ahead of the solid cylinder's scale, which would stretch the bars.
+    if (LandDebugView) ZoneDraw(model, d);
     ConstMaterialColour = {0.9f, 1.0f, 1.0f, 1.0f};
-    DrawCtrlFlags = (flags & ~0x320u) | 0x810u;
+    kzScale(d->scale.x, 2.0f * d->scale.y, d->scale.x);
     kzDrawObject(model);
     DrawCtrlFlags = flags;
     ConstMaterialColour = colour;
